The string table only works when its numbers ascend, but nothing checks that. A text put in the wrong place still compiles. LoadString may then return an empty string and HasString may deny the number, although StringIds lists it. A number used twice hides the second text, and a row written without a text hands std::string a null pointer.

Make the build fail for these mistakes, and also for an empty text or the number zero, with a message that says which rule is broken. Lookups for the existing texts must give the same results as today.

Find looks a number up with std::lower_bound over kStrings, and that algorithm is only correct when the rows are sorted by id. Today this precondition lives in comments alone. The comment at the top says that a new text has to go in at its sorted place, and the comment above the array says that it is sorted. Nothing stops somebody who overlooks both.

The failure is quiet, which makes it worth preventing. Suppose a new text gets the number 376 and is put after the row with 383. The present code compiles. To reach the last row, lower_bound would have to find 383 below 376, which it is not, so it stops at an earlier row with a larger number. The comparison of found->id with id then fails, and Find returns null.

For that input LoadString(376) gives an empty string and HasString(376) gives false, while StringIds still lists 376 because it walks the array itself. Callers put the result of LoadString straight into message boxes and window titles, so the visible effect would be a box or a title with nothing in it. That is hard to trace back to the position of a row.

Two related mistakes pass just as silently. If a number is used twice, Find reaches only the first of the two rows, and the second text is dead. If a row is written as a number alone, aggregate initialization sets text to a null pointer, which compiles with at most a warning. LoadString then finds the row and builds a std::string from that null pointer, which is undefined behaviour.

The array is constexpr, so the compiler already knows all its rows, and the rules can be checked there with static_assert. I prefer this to a check at run time. An assert inside Find would cost something at each lookup, and it would only help if somebody ran the right path in a debug build. Sorting the rows at startup would hide a misplaced row, but it would give up the constant array and would still accept duplicates. A linear search would tolerate any order, yet it would also leave duplicates and missing texts unnoticed.

A plain yes or no from the check would say that the table is wrong but not where, and the table is long. So OrderBreaksAfter returns a number from the table, and zero means that the order is fine. Compilers that print the operands of a failed static_assert comparison then point at the place directly. With other compilers the message still names the broken rule, so nothing depends on that convenience.

The choice of which number to return matters. Returning the row after the break looks natural, but a misplaced row could itself have the number zero, and the result would then read as success. The row before the break does not have this problem, provided the first row is not zero: up to the break the numbers ascend from a nonzero start, so the returned number is nonzero too. That is why the first static_assert checks kStrings[0].id, and together with the ascending order it keeps zero out of the whole table.

Banning zero also fits how numbers are used elsewhere. The diagnose dialog tests its advice number and shows an empty text when that number is zero, so a text stored under zero could not be shown there. The rule therefore takes nothing useful away.

For the order I compare neighbours with <=, so equal numbers count as a break as well. Comparing neighbours is enough to find duplicates that are far apart: in 104, 105, 104 the numbers have to fall somewhere before the second 104, and the check returns 105. For the 376 example it returns 383, the comparison of 383 with zero fails, and the build stops. The loop starts at the second row, so it never reads in front of the array.

FirstIdWithoutText covers the missing text and rejects an empty one too. For a row {384} at the end, which is in order, it returns 384, so the build stops before LoadString can meet the null pointer. I include the empty text because the header documents "" as the answer when there is no text for a number, and a blank row would blur that. The null test has to come before the character is read, since reading through a null pointer is not allowed in a constant expression either.

Some comments have to follow. The one in Find describes misplaced and repeated rows as something that could happen, and it should now say that OrderBreaksAfter rules them out. The one above HasString explains the function by the difference between a missing number and an empty text. That difference disappears, so what remains is that HasString answers without building a string. The loop index is a std::size_t, so I include cstddef for it, while std::size comes from iterator, which is already included.

The bodies of Find and HasString stay as they are, and the checks run only in the compiler, so lookups behave as before. An ordinary unit test cannot pin down a build that must fail. The rules are best confirmed by hand: swap two neighbouring rows, repeat a number, drop a text, blank a text and set the first number to zero, and see that each variant is refused with the matching message. The existing tests of the table's numbers remain useful, because they check which numbers exist, and the new rules say nothing about that.

@@ -2,12 +2,15 @@
  * Holds the program's numbered texts in one constant array and finds them by number with a binary
  * search. LoadString and HasString both go through Find, so they agree on which numbers exist,
  * while StringIds walks the array itself. The search relies on ascending numbers, so a new text
- * has to go in at its sorted place and not simply at the end. Nothing here changes after
- * compilation, so the functions can be called in any order and from several threads at once.
+ * has to go in at its sorted place and not simply at the end. The static_asserts below the array
+ * check this while the file compiles: a number out of order, a number used twice, the number zero
+ * and a row without a text each stop the build. Nothing here changes after compilation, so the
+ * functions can be called in any order and from several threads at once.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
@@ -21,7 +24,10 @@
     const char* text;
 };
 
-// The program's numbered texts, sorted by number.
+// The program's numbered texts, sorted by number. No number stands twice, and none is zero, since a
+// caller may use zero for "no text". Each row has a text, and that text is not empty. The
+// static_asserts that follow the array enforce all of this, so a row that breaks a rule does not
+// get past the compiler.
 constexpr Entry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {102, "Tarnwick"},
@@ -163,12 +169,49 @@
     {383, "Some settings will not be optimized because LAN adapter detected on computer."},
 };
 
+// The two functions below check the table. They run in the compiler and cost nothing at run time.
+// Each returns a number from the table and not just true or false, because a compiler that prints
+// the values of a failed comparison then shows where to look. Zero means that nothing is wrong.
+
+// Returns the number of the row after which the ascending order breaks, or zero when the whole
+// table ascends. The rows 104, 106, 105 give 106. Equal numbers are a break too, so 104, 105, 105
+// gives 105. The result names the row before the break, because the row after it could have the
+// number zero, and that would look as if nothing were wrong.
+constexpr unsigned OrderBreaksAfter() {
+    for (std::size_t row = 1; row < std::size(kStrings); ++row) {
+        if (kStrings[row].id <= kStrings[row - 1].id)
+            return kStrings[row - 1].id;
+    }
+    return 0;
+}
+
+// Returns the number of the first row whose text is missing or empty, or zero when there is no such
+// row. A row written as {384} has a null pointer for its text, and LoadString would build a string
+// from it. An empty text would look to callers of LoadString like a number that does not exist.
+constexpr unsigned FirstIdWithoutText() {
+    for (const auto& entry : kStrings) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return entry.id;
+    }
+    return 0;
+}
+
+// The first check looks at one row only. Together with the ascending order it keeps zero out of the
+// whole table, which is what lets the two functions use zero for "nothing wrong".
+static_assert(kStrings[0].id != 0,
+              "kStrings must not use the number zero, which callers may take for 'no text'");
+static_assert(OrderBreaksAfter() == 0,
+              "kStrings must ascend without repeats; the order breaks after the number compared");
+static_assert(FirstIdWithoutText() == 0,
+              "kStrings must have a text in each row; the number compared has none");
+
 // Returns the row with this number, or null when the number falls in a gap or outside the table.
 // The pointer leads into the constant array and stays valid for the whole run.
 const Entry* Find(unsigned id) {
-    // Gives the first row whose number is not below id: both 103 and 104 land on row 104. A row
-    // out of order could be missed although it is in the table. If two rows had the same number,
-    // only the first of them would be found, while StringIds would list both.
+    // Gives the first row whose number is not below id: both 103 and 104 land on row 104. The
+    // search could miss a row out of order, and of two rows with the same number it would find only
+    // the first. The static_assert on OrderBreaksAfter rules out both, so each number that
+    // StringIds lists is found here as well.
     auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                   [](const Entry& entry, unsigned key) { return entry.id < key; });
     // The row reached may have a larger number, so the id is compared as well: 103 lands on 104
@@ -189,8 +232,8 @@
     return entry ? entry->text : std::string();
 }
 
-// Answers what LoadString cannot: whether an empty result means that the number is missing or that
-// its text is empty. It builds no string to find out.
+// Tells whether the table has this number. An empty result from LoadString means the same as false
+// here, because no row has an empty text, but this function builds no string to find out.
 bool HasString(unsigned id) {
     return Find(id) != nullptr;
 }
